The tests cover LineStream mostly through the trace and debug macros, so what a caller gets when using the class directly is largely unchecked. No test sends a line of a type other than QtDebugMsg, looks at the file, line number and function given to the handler, reads a line while it is being built, or appends text without a trailing space. One-byte integers, false, float and a bare nullptr also have no expected output. Please cover these cases, so that a regression in the documented LineStream behaviour fails a test.

LineStream is a public class with a wider interface than the macros need. Its header promises that a line becomes one message of the given type, that file, line and function are passed on to the handler's context, and that text() returns the line built so far. It also documents appendWithoutSpace and appendRaw. The existing spacing checks look at finished text only, so a mistake in any of these other promises would go unnoticed here.

The message type comes first. Every line the tests produce today is a QtDebugMsg, which is also the constructor's default. If LineStream ignored its type argument and always sent debug messages, the current checks would still pass. I therefore build the same line as debug, info, warning and critical, and compare the type the handler receives each time. I leave QtFatalMsg out, because a fatal message ends the process and would take the rest of the test run with it.

The origin needs a little support code. MessageCapture stores the type and the text of a message, but its handler ignores the QMessageLogContext. Extending that class would be the obvious alternative, but it is a shared test header, and only one check needs the context. A small handler in the anonymous namespace next to countedItem is enough. It copies file and function into QByteArray, because the pointers in the context need not stay valid after the handler returns.

That handler has to be installed and put back by hand. I restore the previous one as soon as the line has been sent and before the first comparison. A failing QCOMPARE returns from the slot at once, and with the opposite order it would leave the wrong handler in place for later slots. I also reset the recorded origin beforehand, so that a line that never arrives shows up as empty values instead of leftovers.

For the origin I use fixed values: "Guards/guard.cpp", 738 and "void guard()". With a correct constructor the handler records exactly these three. Literals are better than __FILE__ and __LINE__ here, since the point is that LineStream passes on what it is given. A fixed value also cannot match by accident if the class filled in a location of its own.

The next check follows a line while it grows. A fresh stream has an empty text(). After the item "size" the text is "size " with its trailing space. Then appendWithoutSpace("[") followed by the integer 3 gives "size [3 ", because only the 3 brings a space with it. If appendWithoutSpace added a space by mistake, the result would be "size [ 3 " and the comparison would fail. No check catches that today.

After that, appendRaw gets bytes that contain a space and double quotes. They must come through unchanged with one space after them, so the whole line becomes "size [3 a \"b\" " in C++ notation. While the stream is still alive the capture must hold no message, and once the scope ends it must hold exactly that one text. This pins down that the line is sent by the destructor and not item by item, and that text() agrees with what the handler sees.

The spacing rules have a gap of their own around the smaller types. The header declares separate overloads for signed char and unsigned char that go to the decimal functions, while plain char is written as a character. If one of those overloads were dropped, the argument could be taken by another overload or by the QDebug fallback, and the output might change without any compile error. With the new check, a signed char of -5, an unsigned char of 200 and a bare nullptr must give "-5 200 0x0 ". The values false and 0.5f must give "false 0.5 ".

I deliberately leave QChar and QLatin1String without an expectation. The header comment says that texts are written unchanged and QString goes between quotes, but it also says that other types are written as QDebug writes them, and QDebug puts quotes around both of these. Which reading holds still has to be checked in the implementation, and a test should not settle that by guessing. The value 0.5f is a safe choice because it is exact in both float and double, so the conversion to double cannot add stray digits.

The two new slots sit directly after itemSpacingRules, since all three are about LineStream. The order matters in this class, because the first slot expects that no time stamp has been made yet. The new slots run after it, and a bare LineStream should not make a stamp anyway, since the header ties stamps to trace lines. The comment at the top of the test describes checks on characters only, so I extend it to mention the type and the origin of a line. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // Diagnostic lines: time stamps, trace lines, levelled debug lines and the
-// stopwatch, checked character by character as a message handler sees them.
+// stopwatch, checked character by character as a message handler sees them,
+// and the type and origin that a line hands to the handler.
 
 #include <Output/output.h>
 
@@ -39,6 +40,22 @@
 {
     ++sideEffects;
     return 1;
+}
+
+// The origin of the latest message that reached originHandler. MessageCapture keeps only type and
+// text, and the pointers in the context may not outlive the call, so the texts are copied.
+struct LineOrigin
+{
+    QByteArray file;
+    int line = 0;
+    QByteArray function;
+};
+LineOrigin lastOrigin;
+void originHandler(QtMsgType, const QMessageLogContext &context, const QString &)
+{
+    lastOrigin.file = context.file;
+    lastOrigin.line = context.line;
+    lastOrigin.function = context.function;
 }
 
 } // namespace
@@ -55,6 +72,8 @@
     void elapsedClockStartsAtZero();
     void traceLineLayout();
     void itemSpacingRules();
+    void lineGrowsPieceByPiece();
+    void typeAndOriginReachTheHandler();
     void sourcePathIsRelativeWithBackslashes();
     void levelGate_data();
     void levelGate();
@@ -184,8 +203,52 @@
     // unchanged.
     QCOMPARE(lineOf([](Output::LineStream &l) { l << QString() << QString::fromUtf8("µm"); }),
              QString::fromUtf8("\"\" \"µm\" "));
+    // One-byte integers are written as numbers, not as characters, and a bare nullptr as 0x0.
+    QCOMPARE(lineOf([](Output::LineStream &l) {
+                 l << static_cast<signed char>(-5) << static_cast<unsigned char>(200) << nullptr;
+             }),
+             QStringLiteral("-5 200 0x0 "));
+    QCOMPARE(lineOf([](Output::LineStream &l) { l << false << 0.5f; }), QStringLiteral("false 0.5 "));
     // Types without an own rule are written as QDebug writes them.
     QCOMPARE(lineOf([](Output::LineStream &l) { l << QSize(3, 4); }), QStringLiteral("QSize(3, 4) "));
+}
+
+void tst_Output::lineGrowsPieceByPiece()
+{
+    MessageCapture capture;
+    {
+        Output::LineStream line;
+        QVERIFY(line.text().isEmpty());
+        line << "size";
+        QCOMPARE(line.text(), QByteArray("size "));
+        // Only the number brings a space with it, so the bracket stays attached.
+        line.appendWithoutSpace("[") << 3;
+        QCOMPARE(line.text(), QByteArray("size [3 "));
+        line.appendRaw(QByteArray("a \"b\""));
+        // Nothing is sent before the stream ends.
+        QCOMPARE(capture.messages().size(), 0);
+    }
+    QCOMPARE(capture.texts(), QStringList(QStringLiteral("size [3 a \"b\" ")));
+}
+
+void tst_Output::typeAndOriginReachTheHandler()
+{
+    // QtFatalMsg is left out because it would end the process.
+    for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}) {
+        MessageCapture capture;
+        Output::LineStream(type) << "typed";
+        QCOMPARE(capture.messages().size(), 1);
+        QCOMPARE(capture.messages().first().type, type);
+    }
+
+    lastOrigin = LineOrigin();
+    const QtMessageHandler previous = qInstallMessageHandler(originHandler);
+    Output::LineStream(QtWarningMsg, "Guards/guard.cpp", 738, "void guard()") << "placed";
+    // The handler is put back before the comparisons, so a failure cannot leave it installed.
+    qInstallMessageHandler(previous);
+    QCOMPARE(lastOrigin.file, QByteArray("Guards/guard.cpp"));
+    QCOMPARE(lastOrigin.line, 738);
+    QCOMPARE(lastOrigin.function, QByteArray("void guard()"));
 }
 
 void tst_Output::sourcePathIsRelativeWithBackslashes()
